Exporting the most recent stretch of a recording means writing `--from -24h`, a negative time that looks like another option and is easy to get wrong. Please let `export` take `--last 24h` with the same meaning as `--from -24h`: a whole number followed by s, m, h, d or w, counted back from now. Anything else given to `--last` should be refused as a mistake in that option, with a message that shows the expected form. Combining it with `--from` or `--to` should be refused too. The help should explain it and give an example. `--from` and `--to` keep working as they do.

The interval of an export is set today by two options, `--from` and `--to`. Both store their text unchanged in `options.from` and `options.to`, and `SpanOf` reads them into times after parsing. The help says that `-24h` means so long ago, so the recent past is already reachable. It is reachable only through a value that begins with a minus, right after an option name, and a reader can easily take that value for a flag of its own. The need is therefore for a clearer spelling, not for a new kind of interval.

Since `options.from` is text that `ReadTime` reads later, the new option needs no field of its own. `--last 24h` can store `-24h` in `options.from`, which is exactly what `--from -24h` stores. Everything that runs after parsing then gets a value it already handles, and `ExportOptions` keeps its shape. The callback form of the option suits this, because the stored text differs from the typed text by the minus in front.

The alternative is to make `--from` accept a bare `24h`. That would change what an existing option takes, and it would blur the difference between a point in time and a length of time. It would also have to be done where times are read, which other commands probably share. A separate option leaves `--from` alone and says what it means.

Putting a minus in front of any text is not safe without a check. `--last 2026-03-01` would become `-2026-03-01`, and the complaint would come later, probably about a start time that the user never typed. So the text is checked during parsing: at least one digit, then exactly one of s, m, h, d or w, and nothing after it. The check looks for the first character that is not a digit and requires it to exist, to come after the first position, to be the last character, and to be one of the five letters. CLI11 runs such a check before the callback, so a refused text never reaches `options.from`.

A few inputs show the result. `--last 24h` has its first non-digit at index 2, which is the last character and a permitted letter, so `options.from` becomes `-24h`. `--last 24` has no non-digit and is refused. `--last -24h` has its first non-digit at index 0 and is refused, which avoids a doubled minus. `--last 1h30m` is refused because its first letter is not the last character. In each refusal the message repeats the text and names `24h` as a model. Under the present lines the same request has to be written as `--from -24h`.

Combinations need a decision. With `--from`, both options would write the same field, so the two must exclude each other. With `--to` the meaning is doubtful: `--last 24h --to 2026-03-01` reads like the day before that date, but the span would be counted back from now. I exclude that pair as well, and anyone who wants it can still write `--from` and `--to` with two explicit times. To declare the exclusions I have to keep the pointers that `add_option` returns for both options, just as the code already keeps the one for `--variable`. Their names, descriptions and target fields stay the same.

The help needs a short paragraph after the one about times, covering the form, the equivalence and the two exclusions, and one example with `--last`. The comment at the top of the source describes which options go together, so it should mention the new option too.

Tests should pin down that `--last 24h` and `--from -24h` leave the same text in `options.from`, and that `options.to` stays empty. They should also pin down that `24`, `h`, `-24h`, `1h30m` and `2026-03-01` fail to parse, and that `--last` together with `--from` or `--to` fails in either order. What `ReadTime` does with a very long row of digits still has to be checked, but `--from` with the same number poses the same question today.

@@ -2,10 +2,14 @@
  * Declares the options of export on a CLI11 command and binds them to the fields of an
  * ExportOptions, which must outlive parsing and the run. --events cannot go with --variable or
  * with --list, while --list and --variable may be combined. --format is folded into a single bool.
+ * --last is another way to write --from and has no field of its own; it cannot go with --from or
+ * with --to.
  */
 #include "ExportOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 namespace workbench {
 
@@ -21,11 +25,15 @@
 as +01:00; -24h is so long ago, with s, m, h, d or w; now. Times are written local to this machine:
 TZ=UTC dorvel-workbench export ... writes them in UTC.
 
+--last 24h is the same as --from -24h: a whole number and one of s, m, h, d or w, counted back from
+now. It goes with neither --from nor --to.
+
 Ctrl-C ends it; a file that is written with -o is there whole or not at all.
 
 Examples:
   dorvel-workbench export plant.sqlite --list
   dorvel-workbench export plant.sqlite --from -24h --variable "AHU.*" -o yesterday.csv
+  dorvel-workbench export plant.sqlite --last 7d --variable "AHU.*" -o week.csv
   dorvel-workbench export plant.sqlite --from 2026-03-01 --to 2026-04-01 -o march.csv
   dorvel-workbench export plant.sqlite --events --from -7d
   dorvel-workbench export plant.sqlite --format json --variable "*.Supply air" | jq .value
@@ -37,15 +45,40 @@
   4  the recording cannot be read, or something else failed, such as writing the file
   130  a second Ctrl-C ended the program at once)";
 
+// Says what is wrong with the text of --last; empty if it is digits and then a single unit. Without
+// this, a mistake would only be found later, in a time that the user has not written.
+std::string MistakeInLast(std::string const& text) {
+    auto const unit = text.find_first_not_of("0123456789");
+    bool const isNumberAndUnit = unit != std::string::npos && unit > 0 && unit + 1 == text.size() &&
+                                 text.find_first_of("smhdw") == unit;
+    if (isNumberAndUnit) {
+        return {};
+    }
+    return "'" + text + "' is not a whole number with s, m, h, d or w, such as 24h";
+}
+
 }  // namespace
 
 void DefineExport(CLI::App& command, ExportOptions& options) {
     // The recording is a required positional argument.
     command.add_option("FILE", options.file, "The recording")->required();
     // --from and --to stay text here; SpanOf reads them into times after parsing.
-    command.add_option("--from", options.from, "Leaves out what is older (default: the beginning)")
-        ->type_name("TIME");
-    command.add_option("--to", options.to, "Leaves out what is newer (default: the end)")->type_name("TIME");
+    // Both options are kept so that --last can exclude them.
+    auto* const from =
+        command.add_option("--from", options.from, "Leaves out what is older (default: the beginning)")
+            ->type_name("TIME");
+    auto* const to = command.add_option("--to", options.to, "Leaves out what is newer (default: the end)")
+                         ->type_name("TIME");
+    // Stored as the --from that it stands for: 24h becomes -24h. It counts back from now and not from
+    // --to, so the two are not allowed together.
+    command
+        .add_option_function<std::string>(
+            "--last", [&options](std::string const& text) { options.from = "-" + text; },
+            "Only the time from so long ago until now, such as 24h")
+        ->type_name("SPAN")
+        ->check(MistakeInLast)
+        ->excludes(from)
+        ->excludes(to);
     // The option is kept so that --events can exclude it. Each --variable takes a single pattern.
     auto* const variable = command
                                .add_option("--variable", options.variables,
